The case table of the until-end test describes the autopilot with two values, so rows without an autopilot still carry a revive count that means nothing. It also writes out the same plain crash in four rows. That makes the rows that differ only in the autopilot hard to compare. Each row should state only what sets it apart, with the same cases and checks as today.

Each row of `cases` holds a `bool autopilot` and an `int revives`, but the second value matters only when the first is true. The five rows without an autopilot say `false, 0`, and that 0 is never used, because the loop writes `maxRevives` only when `pilot` is set. The table also contains `false, 0` for "a crash with nobody to revive it" and `true, 0` for "a crash after the autopilot's last revive". These are different situations that both expect "crash", and a reader has to work out that the zero counts in only one of them. On top of that, the call `dieGameStop(false)` is written out in four rows, one of which needs a second line because of it.

I fold the two values into one `std::optional<int> revives`, where an empty value means that there is no autopilot. A sentinel such as -1 would also save a field, but it would need its own explanation and could be written into `maxRevives` by mistake. The plain crash becomes one local lambda, `crash`, placed just before the table. The finish, time-out, menu and exit-question rows keep their own lambdas, since each of those actions occurs once and a name would add nothing.

The two crash rows show the effect. Today "a crash after the autopilot's last revive" passes `true` to `startRally` and then writes 0 to `maxRevives`. With the optional its value is 0, `has_value()` is true, and the same two things happen. "a crash with nobody to revive it" passes `false` today and ignores its 0. With `std::nullopt`, `has_value()` is false, so `startRally` gets the same `false` and there is no count to ignore. Both still expect "crash", and the crash row with 20 revives still expects "limit".

The 0 needs care. An optional that holds 0 is not empty, so the argument has to come from `has_value()` and not from the number, or the last-revive row would lose its autopilot. I keep the `if (pilot)` guard and do not test the optional there, because `startRally` could stop early on a failed assertion and leave `pilot` null. Dereferencing the optional under that guard is safe as long as `pilot` is null in a case without an autopilot. The present guard already relies on this, since a stale pointer would be written through today as well. The assignment stays after `startRally`, so the count is set at the same moment as now.

The revive row crashes and restarts within one action, so its lambda captures `crash` by copy and calls it before `LevelRestart()`. Without the capture it would not compile, because `crash` is a local variable. The type needs `<optional>`, which I include directly and do not leave to another header. No new test is needed: the eight cases keep their names, order and expected endings, and the checks in the loop stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "GameTest.h"
 #include "app/RunEndWatch.h"
@@ -67,35 +68,35 @@
 TEST_F(UntilEnd, TheFrameARunEndsInStopsTheRunAndNamesHow) {
     struct Case {
         const char* what;
-        bool autopilot;
-        int revives;  // the autopilot's revives left
+        std::optional<int> revives;  // the autopilot's revives left; none: no autopilot rides
         std::function<void(GameControl&)> act;
         const char* ended;  // "limit": the run goes on
     };
+    // The same crash throughout: only who is there to revive it differs between the rows.
+    const auto crash = [](GameControl& c) { c.dieGameStop(false); };
     const Case cases[] = {
-        {"the finish flag", false, 0, [](GameControl& c) { c.LeverClearance(); }, "finish"},
-        {"a crash with nobody to revive it", false, 0, [](GameControl& c) { c.dieGameStop(false); }, "crash"},
-        {"a crash the autopilot revives", true, 20, [](GameControl& c) { c.dieGameStop(false); }, "limit"},
-        {"a crash after the autopilot's last revive", true, 0, [](GameControl& c) { c.dieGameStop(false); },
-         "crash"},
-        {"the countdown at zero", true, 20, [](GameControl& c) { c.dieGameStop(true); }, "timeout"},
-        {"leaving for the menu", false, 0, [](GameControl& c) { c.exitGameLever(); }, "left"},
-        {"the exit question", false, 0, [](GameControl& c) { c.setExitGame(); }, "limit"},
-        {"a revive", false, 0,
-         [](GameControl& c) {
+        {"the finish flag", std::nullopt, [](GameControl& c) { c.LeverClearance(); }, "finish"},
+        {"a crash with nobody to revive it", std::nullopt, crash, "crash"},
+        {"a crash the autopilot revives", 20, crash, "limit"},
+        {"a crash after the autopilot's last revive", 0, crash, "crash"},
+        {"the countdown at zero", 20, [](GameControl& c) { c.dieGameStop(true); }, "timeout"},
+        {"leaving for the menu", std::nullopt, [](GameControl& c) { c.exitGameLever(); }, "left"},
+        {"the exit question", std::nullopt, [](GameControl& c) { c.setExitGame(); }, "limit"},
+        {"a revive", std::nullopt,
+         [crash](GameControl& c) {
              // Crash and revive fall between two frames, so at the end of the next frame the run
              // is under way again.
-             c.dieGameStop(false);
+             crash(c);
              c.LevelRestart();
          },
          "limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startRally(c.autopilot);
+        startRally(c.revives.has_value());
         // Possible only now, since startRally() makes the pilot, and needed before the crash that
         // uses the count.
-        if (pilot) pilot->maxRevives = c.revives;
+        if (pilot) pilot->maxRevives = *c.revives;
         // A frame without any event shows that what is reported afterwards comes from the act.
         engine->frame(0);
         EXPECT_FALSE(engine->quitting()) << "a run under way";
